Placing tags and marks on a wall repeats work whose result is already known. The same tag text is measured again for every place that is tried, and once more for its background. When a tag has no sideways shift, its own place is tested twice, and a mark tests the middle of its cabinet again at each distance. On crowded walls, where many places are taken, this adds up for every label. Measure a tag's text once while its place is sought, and test no such place twice. The drawing must stay exactly the same.

The cost sits in the search for a free place. PaintTagNear measures the text to work out its offsets, then hands each candidate place to PaintTag, which calls TagBox, and TagBox measures the same text at the same height again. When a place is accepted, PaintTag calls TagBox a second time, at the origin, to get the rectangle for the background. Only the position differs between these calls, so every width after the first is already known. Measuring text with QFontMetricsF means laying the string out, which is probably far more expensive than the arithmetic around it.

The second waste is testing a place that has just been refused. In PaintTagNear the first two ways are aside and -aside, and with a zero aside both are the label's own place. In MarkPlace the first of the nine ways is (0, 0), so the middle of the cabinet is tested at 0.4, 0.8, 1.3 and 2.0 times the radius, although multiplying zero by a distance changes nothing. Nothing is painted between these attempts. LabelPlacer::Take is documented to return false when some of the place is taken, and a refused call probably records nothing, so the repeated test gives the same answer.

Take a tag at (100, 100) with a text 20 wide and 10 high, a distance of 10 and a zero aside. Its box is 24 by 12, across is 23 and down is 17. Suppose the first free place is (100, 117). The present code tries (100, 100) twice, then (100, 83), then (100, 117). That is one measurement for the offsets, four for the boxes and one for the background, six in all. The new code tries three places after a single measurement and paints the tag at the same (100, 117). PaintInside probably measures once more for its baseline in both cases, and I leave that alone.

For a mark, take a radius of 10 and a cabinet where none of the nearby places is free. The present loops make 36 attempts, four of them at the middle. The new code tries the middle once and then the eight other ways at four distances, which makes 33. The order of distinct places is unchanged: the middle comes first, then the offsets (4, 4) and (-4, 4), and so on. The first accepted place is therefore the same one as before.

The obvious alternative is to keep measured widths in a member or pass them to PaintTag as a parameter. Either would need the class declaration to change, and a stored table would also need a key of text and height. The repetition is confined to one search, so a local size is enough. I put the size formula and the painting of the background into two file-local helpers, which lets PaintTag and PaintTagNear share them without a copy of the 0.4 and 1.2 factors. PaintTagNear then does its own free test and calls PaintInside directly, which repeats a few lines of PaintTag but avoids measuring in every attempt.

I could derive across from the tag's width instead of the text's width, but that would reorder floating-point operations and might move a tag by a rounding error. Keeping width and the existing expression for across avoids the question. The boxes still go through TurnedBox with the same middle, size and angle, so the free tests receive the same rectangles.

A non-zero aside must still get both of its first two tries, because aside and -aside are then different places. That is why the search starts at the second way only when aside.isNull() holds. Starting there is safe, since adding a negated zero to label.place yields label.place. A turned label still reaches PaintTag with its angle, and the background is still drawn in the label's own frame between save and restore, so the painter's state afterwards is the same.

A test should compare rendered output before and after for a wall with crowded tags. It should include a zero and a non-zero aside, a turned tag, and a mark that has to leave the middle of its cabinet. The counts of omitted numbers and marks should match too, because they depend on whether a place is found. A counter on text measurements would show the gain more reliably than a timing.

@@ -27,6 +27,24 @@
     turn.translate(middle.x(), middle.y());
     turn.rotate(angle);
     return turn.mapRect(QRectF(QPointF(-size.width(), -size.height()) / 2, size));
+}
+
+/// Of a tag around a text of this width and height, before turning.
+QSizeF TagSize(double width, double height)
+{
+    return QSizeF(width + height * 0.4, height * 1.2);
+}
+
+/// The background of a tag, turned about its middle.
+void PaintTagGround(QPainter& painter, const QPointF& middle, const QSizeF& size, double angle)
+{
+    painter.save();
+    painter.translate(middle);
+    painter.rotate(angle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawRect(TurnedBox(QPointF(), size, 0));
+    painter.restore();
 }
 
 /// Text that would stand on its head is turned round.
@@ -147,11 +165,12 @@
         const QRectF box(place - half, place + half);
         return IsFree(port, box) && m_labels.Take(box);
     };
-    // Nine ways, tried at 0.4, 0.8, 1.3 and 2.0 times the radius; the first way is the middle
-    // itself at every distance, so with radius 10 the order starts at the middle, then (4, 4),
-    // (-4, 4) and so on.
-    constexpr double aside[][2] = {{0, 0}, {1, 1},  {-1, 1}, {1, -1}, {0, 1},
-                                   {1, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+    // The middle is the same place at every distance, so it is tried once, before the others.
+    if (take(middle))
+        return middle;
+    // Eight ways, tried at 0.4, 0.8, 1.3 and 2.0 times the radius; with radius 10 the order starts
+    // at (4, 4) from the middle, then (-4, 4) and so on.
+    constexpr double aside[][2] = {{1, 1}, {-1, 1}, {1, -1}, {0, 1}, {1, 0}, {-1, 0}, {0, -1}, {-1, -1}};
     for (const double distance : {0.4, 0.8, 1.3, 2.0}) {
         for (const auto& way : aside) {
             const QPointF place = middle + QPointF(way[0], way[1]) * distance * radius;
@@ -345,23 +364,19 @@
     const double width = QFontMetricsF(Font(label.height)).horizontalAdvance(label.text);
     // The tag adds 0.4 of the height across and is 1.2 times the text height tall, turned about
     // its place.
-    return TurnedBox(label.place, QSizeF(width + label.height * 0.4, label.height * 1.2), label.angle);
+    return TurnedBox(label.place, TagSize(width, label.height), label.angle);
 }
 
 bool WallPainter::PaintTag(int port, const Label& label)
 {
     // The turned bound is tested in painter units; the background is then drawn in the label's own
-    // frame around the origin, so it turns with the text.
-    const QRectF box = TagBox(label);
+    // frame around the origin, so it turns with the text. One measurement serves both.
+    const double width = QFontMetricsF(Font(label.height)).horizontalAdvance(label.text);
+    const QSizeF size = TagSize(width, label.height);
+    const QRectF box = TurnedBox(label.place, size, label.angle);
     if (!IsFree(port, box) || !m_labels.Take(box))
         return false;
-    m_painter.save();
-    m_painter.translate(label.place);
-    m_painter.rotate(label.angle);
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(QColor(255, 255, 255, 225));
-    m_painter.drawRect(TagBox({QPointF(), label.text, label.height, 0}));
-    m_painter.restore();
+    PaintTagGround(m_painter, label.place, size, label.angle);
     PaintInside(label, Qt::black);
     return true;
 }
@@ -369,15 +384,23 @@
 bool WallPainter::PaintTagNear(int port, const Label& label, const QPointF& aside, double distance)
 {
     const double width = QFontMetricsF(Font(label.height)).horizontalAdvance(label.text);
+    const QSizeF size = TagSize(width, label.height);
     // `across` clears the distance, half the text and a small gap; `down` clears the distance and
     // most of the text height.
     const double across = distance + width * 0.5 + label.height * 0.3;
     const double down = distance + label.height * 0.7;
-    // Tried in order, stopping at the first tag painted; with a zero `aside` the first two tries
-    // both sit on the label's own place.
+    // Tried in order, stopping at the first tag painted; with a zero `aside` the first two ways
+    // are both the label's own place, so one of them is left out.
     const QPointF ways[] = {aside, -aside, {0, -down}, {0, down}, {across, 0}, {-across, 0}};
-    return std::any_of(std::begin(ways), std::end(ways), [&](const QPointF& way) {
-        return PaintTag(port, {label.place + way, label.text, label.height, 0});
+    const QPointF* first = std::begin(ways) + (aside.isNull() ? 1 : 0);
+    return std::any_of(first, std::end(ways), [&](const QPointF& way) {
+        const QPointF place = label.place + way;
+        const QRectF box = TurnedBox(place, size, 0);
+        if (!IsFree(port, box) || !m_labels.Take(box))
+            return false;
+        PaintTagGround(m_painter, place, size, 0);
+        PaintInside({place, label.text, label.height, 0}, Qt::black);
+        return true;
     });
 }
 
